In the pair session store, fetching join info, submitting client authentication, recording a confirmation and uploading a bundle each spell out the same refusals for a consumed or rejected session. Three of them also repeat the same token check in front. The order of these checks decides which error a peer gets, and today that order is kept in step by hand in four places. Please state the shared rules once, so that a later change to them cannot miss an operation. Behaviour must stay as it is: same errors, same precedence, and confirmation still checks the session's state before the token.

Four operations on an existing session open with nearly the same lines. After taking the lock they call live_session, return its error if there is one, bind the session to s, and then run a ladder of refusals. In get_pair_join_info, submit_pair_client_auth and upload_pair_bundle that ladder is Unauthorized for a wrong token, then Consumed, then Rejected. In record_pair_confirmation it is Consumed and then Rejected, and the token is looked at only afterwards, because there the token also decides which side is speaking.

Nothing is wrong with the results today. The weakness is that the ladder is a rule of the session table, yet it exists only as copies. The pair of lines testing consumed_at and rejected_at appears four times, and the token line in front of it three times, differing only in which token is compared. If someone adds another closing state or reorders two checks, they have to find every copy, and a missed one still compiles and simply answers with a different error kind. The pairing host's frame handler calls three of these operations and the host command calls the upload, so such a slip would reach a peer or the user as a misleading refusal.

I want two small helpers, require_token and require_open. Each takes the result of the previous step and returns it, either unchanged or replaced by a refusal. An incoming error passes straight through, so the helpers nest around live_session and the call site needs only the single error return it already has. require_token compares the given token with a stored one chosen by a pointer to member, &Session::join_token or &Session::host_token, and it still does so through token_matches. require_open holds the consumed and rejected tests in that order.

Keeping two helpers instead of one is deliberate. A single function doing token and state together would serve three operations but not the confirmation, which has no single expected token and must report a closed session first. I would then need either a flag for the order or a leftover copy of the state checks. With two, the nesting states the precedence: require_open around require_token means that the token is judged first, while require_open directly around live_session means that only the state is judged at that point.

A private member function would be the other natural home, but it needs a declaration in the header, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace cannot name the store's private Session type, so the helpers are templates that deduce it. The member functions can name Session, so they can form the member pointers. I also considered passing the two optional stamps as separate arguments, but they have the same type and could be swapped without the compiler noticing.

Take a session whose consumed_at is set, and a submit_pair_client_auth call with the right join token. At present token_matches succeeds and the next line returns Consumed. With the helpers, require_token returns the session pointer, require_open sees consumed_at and returns Consumed, and the existing error return passes it on. With a wrong join token on that same session, the answer is Unauthorized both before and after, because require_open receives an error and does not look at the session. The same wrong token given to record_pair_confirmation yields Consumed both ways.

An unknown or expired session needs care too, since there is no pointer to dereference. Both helpers test the result before touching it, so NotFound or Expired from live_session comes out unchanged. The pointer is still obtained and used under the same lock_guard, which is taken before the nested call in each operation. The later checks, such as ClientAuthAlreadySubmitted and BundleAlreadyUploaded, belong to one operation each and stay where they are.

Existing tests should pass untouched, since no answer changes. What is worth pinning down is precedence: a wrong token on a consumed and on a rejected session should give Unauthorized from the join info, submission and upload operations, whereas the confirmation should give Consumed and Rejected. An unknown session id with any token should still give NotFound from all four operations, which covers the pass-through of errors in both helpers.

@@ -29,6 +29,24 @@
 bool token_matches(std::string_view given, const std::string& stored) {
   return crypto::ct_equal({reinterpret_cast<const std::uint8_t*>(given.data()), given.size()},
                           {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+}
+
+// The shared checks of an operation on an existing session. Each passes an earlier refusal through
+// untouched, so they nest around live_session and the innermost refusal wins. The store's Session
+// is private, hence the template parameter.
+template <class Session>
+PairSessionResult<Session*> require_token(PairSessionResult<Session*> session, std::string_view given,
+                                          std::string Session::*stored) {
+  if (session && !token_matches(given, (*session)->*stored)) return refuse(Kind::Unauthorized);
+  return session;
+}
+
+template <class Session>
+PairSessionResult<Session*> require_open(PairSessionResult<Session*> session) {
+  if (!session) return session;
+  if ((*session)->consumed_at) return refuse(Kind::Consumed);
+  if ((*session)->rejected_at) return refuse(Kind::Rejected);
+  return session;
 }
 
 std::string new_token(RandomSource& random) {
@@ -119,12 +137,9 @@
 PairSessionResult<records::PairSessionJoinInfoResponse> PairSessionStore::get_pair_join_info(
     const Uuid& session_id, std::string_view join_token) {
   const std::lock_guard lock(mutex_);
-  auto session = live_session(session_id);
+  auto session = require_open(require_token(live_session(session_id), join_token, &Session::join_token));
   if (!session) return tl::unexpected(session.error());
   const Session& s = **session;
-  if (!token_matches(join_token, s.join_token)) return refuse(Kind::Unauthorized);
-  if (s.consumed_at) return refuse(Kind::Consumed);
-  if (s.rejected_at) return refuse(Kind::Rejected);
   return records::PairSessionJoinInfoResponse{s.vault_id, s.host_device_id, s.host_spake_msg_b64,
                                               s.challenge_b64, s.expires_at_ms};
 }
@@ -133,12 +148,9 @@
                                                                   std::string_view join_token,
                                                                   records::PairClientAuthPayload payload) {
   const std::lock_guard lock(mutex_);
-  auto session = live_session(session_id);
-  if (!session) return tl::unexpected(session.error());
-  Session& s = **session;
-  if (!token_matches(join_token, s.join_token)) return refuse(Kind::Unauthorized);
-  if (s.consumed_at) return refuse(Kind::Consumed);
-  if (s.rejected_at) return refuse(Kind::Rejected);
+  auto session = require_open(require_token(live_session(session_id), join_token, &Session::join_token));
+  if (!session) return tl::unexpected(session.error());
+  Session& s = **session;
   if (s.client_auth) return refuse(Kind::ClientAuthAlreadySubmitted);
   s.client_auth = std::move(payload);
   // Either side may confirm before an authentication is stored. Dropping those stamps makes both
@@ -164,11 +176,10 @@
                                                                        std::string_view token,
                                                                        bool accepted) {
   const std::lock_guard lock(mutex_);
-  auto session = live_session(session_id);
-  if (!session) return tl::unexpected(session.error());
-  Session& s = **session;
-  if (s.consumed_at) return refuse(Kind::Consumed);
-  if (s.rejected_at) return refuse(Kind::Rejected);
+  // The state comes first here: the token is looked at below, where it also decides the side.
+  auto session = require_open(live_session(session_id));
+  if (!session) return tl::unexpected(session.error());
+  Session& s = **session;
   PairSide side;
   if (token_matches(token, s.host_token)) {
     side = PairSide::Host;
@@ -194,12 +205,9 @@
                                                              std::string_view host_token,
                                                              std::string bundle_b64) {
   const std::lock_guard lock(mutex_);
-  auto session = live_session(session_id);
-  if (!session) return tl::unexpected(session.error());
-  Session& s = **session;
-  if (!token_matches(host_token, s.host_token)) return refuse(Kind::Unauthorized);
-  if (s.consumed_at) return refuse(Kind::Consumed);
-  if (s.rejected_at) return refuse(Kind::Rejected);
+  auto session = require_open(require_token(live_session(session_id), host_token, &Session::host_token));
+  if (!session) return tl::unexpected(session.error());
+  Session& s = **session;
   if (s.bundle_b64) return refuse(Kind::BundleAlreadyUploaded);
   // Comes before the confirmation check, so a host that has neither hears about the earlier
   // missing step.
